The switch and signal drawing should describe each frame in one place. Today a switch frame's branch directions and its junction point sit in two separate 24-entry tables matched only by position. The junction offset is added by hand throughout the arrow and stub drawing, and the frame counts 24 and 12 are repeated as literals. An entry left out of a table still compiles and silently shifts later frames. Make each switch frame readable as a single entry, and make a missing switch or signal entry stop the build. The generated pictures must stay exactly as they are.

A switch frame is currently described by two arrays. kSwitchPairs says which direction gets the arrow and which gets the blocked stub, and kSwitchAnchors says where the junction lies in the frame. Both are std::array with 24 elements, and only the index connects them. To learn what frame 10 shows, I have to count to {3, 4} in one table and then count again to {6, 10} in the other. Correcting one frame means doing that count twice, and nothing flags a mistake.

The fixed size makes this worse. A std::array<..., 24> accepts fewer than 24 initializers and value-initializes the remainder. Suppose {33, 29}, the point of frame 3, is dropped from kSwitchAnchors. The file still compiles, frame 3 takes {33, 11}, every later frame takes its successor's point, and frame 23 gets {0, 0}. kSignalAnchors has the same weakness with its 12 entries. The only symptom would be arrows or signals drawn in the wrong place.

The second awkward point is how the junction travels through the drawing code. CurvePath, ArrowAlong and BlockedStub each take a TrackCurve plus ox and oy, and each adds the offset to the points it receives. The head of the arrow does this for tip, l and r, and the bar of the stub does it for a and b. TrackCurve::At returns a point relative to the start junction, so a forgotten offset is a legal expression that draws near the frame's corner.

I want one row per switch frame, so I introduce SwitchFrame with active, another and a Vec2 called junction. Frame 10 then reads {3, 4, {6, 10}}, and frame 2 reads {9, 10, {32, 30}}. I put one row on each line, although it takes more vertical space than the packed tables, because a wrong row is then easy to find and a later correction touches a single line. The pairs and points have to be merged by index with care, since this is the step where a transcription slip could change a picture.

There is an argument for keeping the points in their own table: they must equal kSwitchAnchors in preview/Layout.h, and two tables of the same shape are easier to compare. I still prefer the merged rows, because the pair and the point are read together whenever a frame is drawn, while the comparison with the preview is occasional. The requirement itself does not go away, so the comment above the new table has to keep stating it. A comment in the preview header may refer back to this table, which still has to be checked.

For the missing entry I considered static_assert on the std::array size, but that size is 24 by declaration, so the check would always pass. The length has to come from the initializers instead. Plain constexpr arrays with an unspecified bound do that, and std::size turns the bound into kSwitchCount and kSignalCount. A static_assert then compares each count with the number of frames the pictures hold. With {33, 29} gone along with its row, kSwitchCount is 23 and the build stops with a message.

The assertion has limits. It catches a missing or an extra row, but not a row with a wrong coordinate, two rows in exchanged order, or one row omitted while another is duplicated. Those errors remain possible, though in the new form they are confined to one line and are easier to see. I do not want to add guesses about which coordinates are plausible, because the file states no such rule.

The literal counts can follow the same constants. At present 24 appears in the DrawStrip call for the switches and in both of their ctx.Save calls, while 12 appears in the signals' DrawStrip and ctx.Save calls. Once these use kSwitchCount and kSignalCount, the number of frames drawn and the number recorded for the contact sheet come from the same table. The values passed are still 24 and 12, so the saved pictures keep their layout and their library entries 119, 120 and 118.

For the junction offset I add a small class, Branch, which holds a TrackCurve and the junction point. Its At takes the same p and side arguments as the curve's At and returns the point in frame coordinates. CurvePath, ArrowAlong and BlockedStub then take a Branch and use what it returns directly. The alternative would be cairo_translate to the junction before drawing, which also removes the offsets. However, it would move the addition into the cairo matrix, and I would have to argue about rounding there. Adding inside Branch keeps the same double addition as today.

That matters because the pictures must not change. Take frame 0 of the long set: the junction is (4, 14), the arrow runs from 2 to 40, and the head is 7 long. CurvePath samples the shaft from 2 to 34 in steps of 0.5, which gives 65 points. Each is now ox + v.x and oy + v.y with ox equal to 4 and oy equal to 14. In the new form each is junction_.x + v.x and junction_.y + v.y with the same values. The head's base corners are still taken at distance 33, 4.2 to either side.

The type of the coordinates changes from int to double, because Vec2 stores doubles. Small whole numbers such as 4 or 37 are represented exactly, and the present code already converts them when it assigns ox and oy. Using integer literals to initialize the double members in braces is allowed, since they are constants that fit. Vec2 is a plain aggregate with default member values, so it also works in a constexpr table.

The signals need less. Their anchors become a plain array of Vec2, packed into two rows, and the lambda passes foot.x and foot.y to Signal, which keeps its parameters. I considered storing the lamp colour in the row as well, but f % 2 == 1 expresses a rule the field preview relies on, namely that odd frames are red. Spelling it out twelve times would only create a way to break it, so the expression and its comment stay.

In SwitchStrip, both branches are built from the same row, so the arrow and the stub cannot start from different points. The drawing order remains stub, arrow, knob, and the knob is centred on the same junction. With the std::array tables gone, the array header has no further use here, and iterator is the right header for std::size. The tables and drawing helpers here are in an unnamed namespace, so changing their types and parameters cannot affect another translation unit.

The useful check is to compare the pixels of strelki.tga, short_strelki.tga and semaphor.tga before and after the rewrite and require them to be identical. Frames where the two lever positions have different junctions deserve attention, for example frames 10 and 11 at (6, 10) and (8, 9), because an exchanged row would show there. Removing one row from each table by hand should stop the build at the matching static_assert. Any existing comparison with the preview's anchors should pass as it stands, since no coordinate changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Library entries 118 to 120: signals and the switch arrows (long and short).
-#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/Ground.h"
 #include "kit/Draw.h"
@@ -12,54 +12,83 @@
 
 namespace {
 
-// Two directions at a junction: active gets the arrow and another gets the blocked stub.
-struct Pair {
+// One switch frame: the direction that gets the arrow, the one that gets the blocked stub, and the
+// junction point in the frame, the origin of both curves.
+struct SwitchFrame {
   int active, another;
+  Vec2 junction;
 };
-// The branch pair each switch frame shows.
-constexpr std::array<Pair, 24> kSwitchPairs = {
-    {{3, 2}, {2, 3}, {9, 10}, {10, 9}, {6, 5},  {5, 6},  {0, 1}, {1, 0},
-     {9, 8}, {8, 9}, {3, 4},  {4, 3},  {0, 11}, {11, 0}, {6, 7}, {7, 6},
-     {4, 2}, {2, 4}, {8, 10}, {10, 8}, {11, 1}, {1, 11}, {5, 7}, {7, 5}}};
-// Each frame's junction point, the origin of both curves. It must equal kSwitchAnchors in
+// One row per frame, in strip order. The junction points must equal kSwitchAnchors in
 // preview/Layout.h.
-constexpr std::array<std::array<int, 2>, 24> kSwitchAnchors = {
-    {{4, 14},  {4, 14},  {32, 30}, {33, 29}, {33, 11}, {33, 12}, {4, 27},  {4, 29},
-     {36, 26}, {35, 26}, {6, 10},  {8, 9},   {7, 31},  {7, 30},  {37, 14}, {37, 13},
-     {5, 12},  {3, 10},  {36, 30}, {37, 29}, {4, 30},  {4, 31},  {36, 11}, {37, 11}}};
+constexpr SwitchFrame kSwitchFrames[] = {
+    {3, 2, {4, 14}},
+    {2, 3, {4, 14}},
+    {9, 10, {32, 30}},
+    {10, 9, {33, 29}},
+    {6, 5, {33, 11}},
+    {5, 6, {33, 12}},
+    {0, 1, {4, 27}},
+    {1, 0, {4, 29}},
+    {9, 8, {36, 26}},
+    {8, 9, {35, 26}},
+    {3, 4, {6, 10}},
+    {4, 3, {8, 9}},
+    {0, 11, {7, 31}},
+    {11, 0, {7, 30}},
+    {6, 7, {37, 14}},
+    {7, 6, {37, 13}},
+    {4, 2, {5, 12}},
+    {2, 4, {3, 10}},
+    {8, 10, {36, 30}},
+    {10, 8, {37, 29}},
+    {11, 1, {4, 30}},
+    {1, 11, {4, 31}},
+    {5, 7, {36, 11}},
+    {7, 5, {37, 11}},
+};
+constexpr int kSwitchCount = std::size(kSwitchFrames);
+static_assert(kSwitchCount == 24, "each switch strip holds 24 frames");
 constexpr int kSwitchW = 44, kSwitchH = 42;
 
 // Each signal frame's mast foot. It must equal kSignalAnchors in preview/Layout.h.
-constexpr std::array<std::array<int, 2>, 12> kSignalAnchors = {{{9, 28},
-                                                                {9, 28},
-                                                                {14, 28},
-                                                                {14, 28},
-                                                                {14, 28},
-                                                                {14, 28},
-                                                                {9, 28},
-                                                                {9, 28},
-                                                                {9, 28},
-                                                                {11, 28},
-                                                                {11, 28},
-                                                                {9, 28}}};
+constexpr Vec2 kSignalAnchors[] = {{9, 28}, {9, 28}, {14, 28}, {14, 28}, {14, 28}, {14, 28},
+                                   {9, 28}, {9, 28}, {9, 28},  {11, 28}, {11, 28}, {9, 28}};
+constexpr int kSignalCount = std::size(kSignalAnchors);
+static_assert(kSignalCount == 12, "the signal strip holds 12 frames");
 constexpr int kSignalW = 24, kSignalH = 34;
+
+// One branch of a junction as a frame shows it: the track curve together with the junction point it
+// leaves from.
+class Branch {
+ public:
+  Branch(int direction, const Vec2& junction) : curve_(direction), junction_(junction) {}
+
+  // The point at distance p along the curve, shifted sideways by side, in frame coordinates.
+  Vec2 At(double p, double side = 0) const {
+    Vec2 v = curve_.At(p, side);
+    return {junction_.x + v.x, junction_.y + v.y};
+  }
+
+ private:
+  TrackCurve curve_;
+  Vec2 junction_;
+};
 
 // A polyline sampled every 0.5 units. The 1e-6 slack keeps p1 in despite rounding in the sum. On
 // the fresh path the first line_to acts as a move_to.
-void CurvePath(cairo_t* cr, const TrackCurve& c, double ox, double oy, double p0, double p1) {
+void CurvePath(cairo_t* cr, const Branch& branch, double p0, double p1) {
   cairo_new_path(cr);
   for (double p = p0; p <= p1 + 1e-6; p += 0.5) {
-    Vec2 v = c.At(p);
-    cairo_line_to(cr, ox + v.x, oy + v.y);
+    Vec2 v = branch.At(p);
+    cairo_line_to(cr, v.x, v.y);
   }
 }
 
 // An arrow along the track curve from p0 to p1 with its head at p1.
-void ArrowAlong(cairo_t* cr, const TrackCurve& c, double ox, double oy, double p0, double p1,
-                const Rgb& fill) {
+void ArrowAlong(cairo_t* cr, const Branch& branch, double p0, double p1, const Rgb& fill) {
   // The head is 7 units long: the tip is at p1, with base corners 4.2 to either side at p1 - 7.
   double head = 7;
-  Vec2 tip = c.At(p1), l = c.At(p1 - head, -4.2), r = c.At(p1 - head, 4.2);
+  Vec2 tip = branch.At(p1), l = branch.At(p1 - head, -4.2), r = branch.At(p1 - head, 4.2);
   // The outline pass is 4.6 wide and the fill 2.6, which leaves a 1-unit dark edge on each side.
   // The shadow is the outline shifted by (1, 1.3) at 0.35 alpha.
   for (int pass = 0; pass < 3; ++pass) {
@@ -70,14 +99,14 @@
     double alpha = pass == 0 ? 0.35 : 1.0;
     double width = pass == 2 ? 2.6 : 4.6;
     // The shaft runs 1 unit into the head so no gap shows between them.
-    CurvePath(cr, c, ox, oy, p0, p1 - head + 1);
+    CurvePath(cr, branch, p0, p1 - head + 1);
     SetColour(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_move_to(cr, ox + tip.x, oy + tip.y);
-    cairo_line_to(cr, ox + l.x, oy + l.y);
-    cairo_line_to(cr, ox + r.x, oy + r.y);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, l.x, l.y);
+    cairo_line_to(cr, r.x, r.y);
     cairo_close_path(cr);
     // The shadow and outline passes also stroke the head's edge. The fill pass only fills, so the
     // dark edge remains.
@@ -92,24 +121,24 @@
 }
 
 // The branch that is not set: a short dull stub closed by a bar.
-void BlockedStub(cairo_t* cr, const TrackCurve& c, double ox, double oy, double len) {
+void BlockedStub(cairo_t* cr, const Branch& branch, double len) {
   // A dark line, then a dashed light line on top.
-  CurvePath(cr, c, ox, oy, 3, len);
+  CurvePath(cr, branch, 3, len);
   SetColour(cr, Hex(0x20180c), 0.8);
   cairo_set_line_width(cr, 3.0);
   cairo_stroke(cr);
   double dash[] = {2.5, 1.5};
   cairo_set_dash(cr, dash, 2, 0);
-  CurvePath(cr, c, ox, oy, 3, len);
+  CurvePath(cr, branch, 3, len);
   SetColour(cr, Hex(0xe0e0d8));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
   // The dash is cleared so the end bar and any later paths are drawn solid.
   cairo_set_dash(cr, nullptr, 0, 0);
   // A 7-unit bar across the stub end, red over a dark edge.
-  Vec2 a = c.At(len, -3.5), b = c.At(len, 3.5);
-  cairo_move_to(cr, ox + a.x, oy + a.y);
-  cairo_line_to(cr, ox + b.x, oy + b.y);
+  Vec2 a = branch.At(len, -3.5), b = branch.At(len, 3.5);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
   SetColour(cr, Hex(0x20180c));
   cairo_set_line_width(cr, 3.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -136,12 +165,12 @@
 CanvasPtr SwitchStrip(double activeLen, double anotherLen) {
   // The stub first, then the arrow, then the knob, so the knob covers both where they meet at the
   // junction.
-  return DrawStrip(kSwitchW, kSwitchH, 24, [&](cairo_t* cr, int f) {
-    double ox = kSwitchAnchors[f][0], oy = kSwitchAnchors[f][1];
-    TrackCurve active(kSwitchPairs[f].active), another(kSwitchPairs[f].another);
-    BlockedStub(cr, another, ox, oy, anotherLen);
-    ArrowAlong(cr, active, ox, oy, 2, activeLen, Hex(0xffd23a));
-    Knob(cr, ox, oy);
+  return DrawStrip(kSwitchW, kSwitchH, kSwitchCount, [&](cairo_t* cr, int f) {
+    const SwitchFrame& frame = kSwitchFrames[f];
+    Branch active(frame.active, frame.junction), another(frame.another, frame.junction);
+    BlockedStub(cr, another, anotherLen);
+    ArrowAlong(cr, active, 2, activeLen, Hex(0xffd23a));
+    Knob(cr, frame.junction.x, frame.junction.y);
   });
 }
 
@@ -193,13 +222,14 @@
 ART_GROUP(track_switches) {
   // The long and short sets differ only in arrow and stub length: 40 and 36 against 27 and 24.
   auto arrows = SwitchStrip(40, 36);
-  ctx.Save(*arrows, "Dat/Game/strelki.tga", "", 24, {119});
+  ctx.Save(*arrows, "Dat/Game/strelki.tga", "", kSwitchCount, {119});
   auto shortArrows = SwitchStrip(27, 24);
-  ctx.Save(*shortArrows, "Dat/Game/short_strelki.tga", "", 24, {120});
+  ctx.Save(*shortArrows, "Dat/Game/short_strelki.tga", "", kSwitchCount, {120});
 
   // Odd frames are red, the pairing that kSignalBase in the field preview relies on.
-  auto signals = DrawStrip(kSignalW, kSignalH, 12, [](cairo_t* cr, int f) {
-    Signal(cr, kSignalAnchors[f][0], kSignalAnchors[f][1], f % 2 == 1);
+  auto signals = DrawStrip(kSignalW, kSignalH, kSignalCount, [](cairo_t* cr, int f) {
+    const Vec2& foot = kSignalAnchors[f];
+    Signal(cr, foot.x, foot.y, f % 2 == 1);
   });
-  ctx.Save(*signals, "Dat/Game/semaphor.tga", "", 12, {118});
-}
+  ctx.Save(*signals, "Dat/Game/semaphor.tga", "", kSignalCount, {118});
+}
